The benchmark that times the export lines without the file covers just the default items in CP932. A change that slows UTF-8 output, the comment column or the quantity fraction would not show in it. Please let it time both encodings, each with the default items, with every item, and with every item plus the fraction. It should also report rows and bytes, so the cases can be compared.

BM_ExportShownDeedLines isolates the cost of building the text from the cost of writing it. At present it has one configuration: it pushes only the rows of kDefaultExportItems whose checked flag is set, and it leaves the rest of ExportOptions at its defaults, which means CP932 and no fraction. The BM_ExportShownDeeds registration just above takes Arg(0) and Arg(1), so an encoding choice probably exists there, but that benchmark includes the disk. The line benchmark has no UTF-8 case to set beside it.

The default items also hide the most interesting per-row work. ExportLineBuilder converts the catalogue's names once, so a UTF-8 run with the default items mostly appends text that is already converted. 備考 is different, because it is free text belonging to each deed, and it is unchecked by default. 結合数 is unchecked too, and ExportOptions only honours fractionChecked when 数量 and 結合数 are both listed. Setting the flag on the default items would therefore measure nothing new, which is why the fraction case has to start from every item.

I give the benchmark two arguments, the encoding and the choice of items, and name the three choices in a small enum. Separate benchmark functions would repeat the same setup for each case. Six explicit Args calls keep the registration readable and do not depend on newer helpers of the benchmark library. Putting these cases into BM_ExportShownDeeds instead would mix the differences with file-writing time.

Take the arguments 0 and kDefaultItems: the item list, the encoding and the fraction flag equal what the present code uses, so this case continues the existing measurement. With 1 and kEveryItem, the condition row.checked || items != kDefaultItems accepts all ten rows, where the present code accepts five, and the encoding becomes Utf8. With 1 and kEveryItemFraction, the list is the same but fractionChecked is true, so 数量 is written as "( K / Q )" and 結合数 no longer has a column of its own. The reported benchmark name gains its arguments, so a filter or comparison that uses the exact old name has to follow; a filter on the function name still matches.

The text now needs a name inside the loop so that its size can be read. It is still built and destroyed within each iteration, so the timed work stays essentially the same, and passing text.data() to DoNotOptimize keeps the result in use. The rows and bytes counters matter because the choices produce lines of different length, and a slower case may simply write more. No pass or fail check belongs here, but the byte counts are a useful sanity check: every item should give more bytes than the default items in the same encoding. I still have to check that the shown deeds carry comments, since the 備考 case depends on them.

@@ -183,21 +183,46 @@
 }
 BENCHMARK(BM_ExportShownDeeds)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The lines alone, without the file: what the export costs before the disk has its say.
+// The items of the lines in BM_ExportShownDeedLines, chosen by its second argument.
+enum LineItems : int {
+    kDefaultItems = 0,      // those checked as the dialog opens
+    kEveryItem = 1,         // all of them, with the text of each row's own 備考
+    kEveryItemFraction = 2, // all of them, 数量 and 結合数 written as a fraction
+};
+
+// The lines alone, without the file: what the export costs before the disk has its say. The
+// first argument is the encoding (0 CP932, 1 UTF-8), the second one of LineItems.
 void BM_ExportShownDeedLines(benchmark::State& state) {
     const Catalogue& catalogue = builtinCatalogue();
     const std::vector<const Deed*>& rows = shownRows();
+    const auto items = state.range(1);
+    std::size_t bytes = 0;
     ExportOptions options;
+    options.encoding = state.range(0) != 0 ? ExportEncoding::Utf8 : ExportEncoding::Cp932;
+    options.fractionChecked = items == kEveryItemFraction;
     for (const ExportItemRow& row : kDefaultExportItems) {
-        if (row.checked) {
+        if (row.checked || items != kDefaultItems) {
             options.items.push_back(row.item);
         }
     }
     for (auto _ : state) {
         const ExportLineBuilder builder(catalogue, options);
-        benchmark::DoNotOptimize(buildExportText(builder, rows));
-    }
-}
-BENCHMARK(BM_ExportShownDeedLines)->Unit(benchmark::kMillisecond)->Iterations(5);
+        const std::string text = buildExportText(builder, rows);
+        benchmark::DoNotOptimize(text.data());
+        bytes = text.size();
+    }
+    state.counters["rows"] = static_cast<double>(rows.size());
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_ExportShownDeedLines)
+    ->ArgNames({"utf8", "items"})
+    ->Args({0, kDefaultItems})
+    ->Args({0, kEveryItem})
+    ->Args({0, kEveryItemFraction})
+    ->Args({1, kDefaultItems})
+    ->Args({1, kEveryItem})
+    ->Args({1, kEveryItemFraction})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
